A recent-file entry for a hosted file is the file's name, the separator and its host in one text. The code that takes this text apart is written out twice, once for the menu's display name and once for building a FileSpec. The steps that map a text between the Windows and Macintosh character sets are written out three times. A change to the entry form must therefore be repeated in several functions that can drift apart. Please give the hosted form and the mapping one home each, with stored entries, menu texts and resulting FileSpecs unchanged.

A hosted file's entry is a joined text such as "Sales::Server". `EntryText` writes that form, while `DisplayName` and `RecentFileSpec` both read it. Each reader searches for `kHostSeparator`, compares the result with `npos`, cuts the text with two `substr` calls and passes the halves to `HostSpec`. So `HostSpec` receives a name and a host that are already separate, and knowledge of the joined form is spread over its callers.

Both readers also skip the separator with a bare `split + 2`. That 2 is the length of `kHostSeparator`, but nothing connects the two. If the separator ever became three characters long, both readers would still compile, and the host would start with a leftover separator character. The number should follow from the constant, and it should be needed in one place only.

The second repetition is the character-set mapping. `EntryText`, `DisplayName` and `RecentFileSpec` each declare a 256-byte buffer, fill it through `Pascal`, call `MapText` on the bytes after the count and turn the result back into a string with `FromPascal`. Only the input and the direction differ: the first uses `kMapMacToWin`, the other two use `kMapWinToMac`. The offset of one and the count in byte 0 are details that a caller should not have to restate.

For the mapping I add `Mapped`, which takes a text and a direction and returns the mapped string. It still goes through `Pascal`, so a text longer than 255 bytes is cut there exactly as it is in the three present copies. I declare the direction as `decltype(kMapMacToWin)`, so the helper accepts precisely what the callers pass to `MapText` today and does not guess at an integer type. A bool parameter would also work, but the existing constants read better at the call.

For the hosted form I change `HostSpec` so that it takes the whole joined text and returns whether the text is a hosted entry at all. The search, the cut and the decision then live together. I could add a separate splitting function that returns a pair of strings and leave `HostSpec` alone, but every reader would then still call two functions in sequence and test for the missing separator between them. No reader wants the halves for anything except a FileSpec.

The writing side gets a counterpart, `HostText`, which joins the name, the separator and the host of a spec. It stands directly above `HostSpec`, so whoever changes the form sees the writer and the reader next to each other. `EntryText` then only has to recognise a hosted spec and map the joined text. The mapping still happens after the joining, as it does now.

There is one difference between the two readers that I must not smooth over by accident. `RecentFileSpec` maps the entry to the Macintosh set before it splits it, while `DisplayName` splits the stored entry without mapping it. It is tempting to put the mapping inside `HostSpec`, but that would change the name that `GetFileDisplayName` receives for a hosted file with accented characters.

Take a hosted file whose name ends in an accented e, stored as byte 0xE9 in the Windows set. Under the present lines the spec in `DisplayName` holds 0xE9, while `RecentFileSpec` runs the byte through `MapText` first, which probably gives 0x8E. Whether the display name ought to be mapped as well is a fair question, but the answer changes what the menu shows, so it does not belong in a restructuring. `HostSpec` therefore copies the bytes it is given, and a comment in `DisplayName` says that the entry goes in as it is stored.

The entry "Sales::Server" shows that the split is unaffected. Today `find` answers 5, the name is the first five characters, "Sales", and the host starts at position 7, which gives "Server". With the new lines `find` still answers 5, and `sizeof kHostSeparator - 1` is 2 because the array holds two colons and a terminating zero. The host starts at 7 again, and the spec gets the count 5 before the name and the count 6 before the host.

A local path such as "C:\Data\Sales" contains a single colon, so the search fails. `RecentFileSpec` currently clears the spec and passes the unmapped entry to `MakeFileSpec`. In the new form `HostSpec` returns false before it touches the spec, and `RecentFileSpec` then clears it and calls `MakeFileSpec` with the same stored text. The clearing has to stay in that branch, because nothing in these lines tells me that `MakeFileSpec` sets every byte of the record.

`DisplayName` now declares its `FileSpec` before the test, so for a local path the record exists but stays uninitialised. That is harmless: `HostSpec` does not read it, and the local branch works only with its own path buffer. The order of the two branches stays as it is, so a hosted entry is still answered before any path handling begins. The final mapping of the shortened path becomes one call to `Mapped`.

The limits inside `HostSpec` also keep their effect. The name passes through `Pascal` and the host is cut to `file_spec::kHostNameMax`, which is 186 bytes. An entry with a second separator is still split at the first one, since `find` searches from the front. The address bytes remain zero because the whole record is cleared before the name and host are copied in.

Nothing changes for the rest of the program. `HostSpec` is used only by the functions that I am converting, so its new signature should stay internal, and `RecentFileSpec` keeps its parameters and its results. The program reaches these paths when a shown document is added to the list, when the File menu is rebuilt and when a recent item is opened, and each of them passes the same arguments as before. The stored text is built from the same bytes in the same order, so entries saved by earlier runs still read back.

The tests that matter are round trips. A hosted spec that is added and then read back should return the same name and host and have a zero address, and one case should use an accented name so that both mapping directions are exercised. A local path should come back through `MakeFileSpec` without being taken for a hosted one. A host name longer than 186 bytes, placed directly in an entry, would pin the cut in `HostSpec`. All of these should hold before the restructuring as well as after it, which makes them a sound check that only the structure moves.

@@ -67,6 +67,15 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// The text in the other character set: `map` is kMapMacToWin or kMapWinToMac. A text longer than
+// 255 bytes is cut, as Pascal does.
+std::string Mapped(const std::string& text, decltype(kMapMacToWin) map) {
+    uint8_t mapped[256];
+    Pascal(mapped, text);
+    MapText(mapped + 1, mapped[0], map, 0);
+    return FromPascal(mapped);
+}
+
 bool SameEntry(const std::string& a, const std::string& b) {
     uint8_t left[256], right[256];
     Pascal(left, a);
@@ -75,30 +84,39 @@
     return EqualString(left, right, false, true);
 }
 
-// A hosted file's FileSpec from its name and host (Macintosh set);
-// the address stays zero: the host is found again by its name.
-void HostSpec(const std::string& name, const std::string& host, FileSpec* spec) {
+// A hosted file as one text: its name, the separator and its host, such as "Sales::Server".
+// HostSpec reads this form back.
+std::string HostText(const FileSpec* spec) {
+    const uint8_t* host = spec->bytes + file_spec::kHostName;
+    return FromPascal(FileSpecName(spec)) + kHostSeparator + FromPascal(host);
+}
+
+// A hosted file's FileSpec from the text HostText makes; false, with `spec` untouched, when the
+// text is a local path. An ordinary Windows path has no two colons in a row, so the separator
+// alone marks a hosted entry. The bytes are copied without mapping, and the address stays zero:
+// the host is found again by its name.
+bool HostSpec(const std::string& text, FileSpec* spec) {
+    const size_t split = text.find(kHostSeparator);
+    if (split == std::string::npos) return false;
+    // The array's size counts its terminating zero, hence the one taken off.
+    const std::string host = text.substr(split + sizeof kHostSeparator - 1);
     *spec = FileSpec{};
-    uint8_t text[256];
-    Pascal(text, name);
-    SetFileSpecName(spec, text);
+    uint8_t name[256];
+    Pascal(name, text.substr(0, split));
+    SetFileSpecName(spec, name);
     spec->bytes[file_spec::kKind] = kFileSpecHost;
     const size_t hostLength = std::min(host.size(), file_spec::kHostNameMax);
     spec->bytes[file_spec::kHostName] = uint8_t(hostLength);
     std::memcpy(spec->bytes + file_spec::kHostName + 1, host.data(), hostLength);
+    return true;
 }
 
 // The entry's text of a FileSpec; empty when it makes none.
 std::string EntryText(const FileSpec* spec) {
-    // A hosted file is kept as its name, the separator and its host, such as "Sales::Server". It
-    // is mapped to the Windows set after joining, since local paths are stored in that set too.
-    if (spec->bytes[file_spec::kKind] == kFileSpecHost) {
-        const uint8_t* host = spec->bytes + file_spec::kHostName;
-        uint8_t text[256];
-        Pascal(text, FromPascal(FileSpecName(spec)) + kHostSeparator + FromPascal(host));
-        MapText(text + 1, text[0], kMapMacToWin, 0);
-        return FromPascal(text);
-    }
+    // A hosted file's joined text is mapped to the Windows set, since local paths are stored in
+    // that set too.
+    if (spec->bytes[file_spec::kKind] == kFileSpecHost)
+        return Mapped(HostText(spec), kMapMacToWin);
     char path[300] = {};
     const int16_t length = GetFileSpecPath(spec, path);
     // A path that is too long makes no entry at all, as a cut one would name another file.
@@ -117,12 +135,9 @@
 
 // The item text's display name of an entry (Macintosh set).
 std::string DisplayName(const std::string& entry, const std::string& folder) {
-    // An ordinary Windows path has no two colons in a row, so the separator alone marks a hosted
-    // entry.
-    const size_t split = entry.find(kHostSeparator);
-    if (split != std::string::npos) {
-        FileSpec spec;
-        HostSpec(entry.substr(0, split), entry.substr(split + 2), &spec);
+    // The entry goes in as it is stored, without mapping.
+    FileSpec spec;
+    if (HostSpec(entry, &spec)) {
         uint8_t name[256];
         GetFileDisplayName(&spec, name);
         return FromPascal(name);
@@ -132,10 +147,7 @@
     // then shortens the path in the same buffer.
     std::memcpy(path, entry.data(), std::min<size_t>(entry.size(), 255));
     GetDisplayName(path, kDisplayNameMax, folder.c_str(), int16_t(folder.size()), false);
-    uint8_t text[256];
-    Pascal(text, path);
-    MapText(text + 1, text[0], kMapWinToMac, 0);
-    return FromPascal(text);
+    return Mapped(path, kMapWinToMac);
 }
 
 std::string ItemText(int16_t number, const std::string& name) {
@@ -260,18 +272,12 @@
     if (number < 1 || number > kRecentFileEntries) return false;
     const std::string& entry = g_state.entries[size_t(number - 1)];
     if (entry.empty()) return false;
-    uint8_t text[256];
-    Pascal(text, entry);
-    MapText(text + 1, text[0], kMapWinToMac, 0);
-    // HostSpec takes Macintosh text, so a hosted entry is split after mapping. A local path goes
-    // to MakeFileSpec as it was stored.
-    const std::string mac = FromPascal(text);
-    *spec = FileSpec{};
-    const size_t split = mac.find(kHostSeparator);
-    if (split != std::string::npos)
-        HostSpec(mac.substr(0, split), mac.substr(split + 2), spec);
-    else
+    // A FileSpec's names are in the Macintosh set, so a hosted entry is mapped before it is split.
+    // A local path goes to MakeFileSpec as it was stored.
+    if (!HostSpec(Mapped(entry, kMapWinToMac), spec)) {
+        *spec = FileSpec{};
         MakeFileSpec(entry.c_str(), spec);
+    }
     return true;
 }
 
